The view settings leave the player guessing about what some choices mean. With "System" picked for theme or motion, the row does not say whether that currently comes to light or dark, or to full or reduced motion. The text size row offers Normal, Large and Largest without saying how large each is.

Show beside the caption what the setting amounts to now: the resolved value while theme or motion follows the system, and the percentage for text size. It must follow changes while the dialog is open. Color vision needs nothing extra, and the rows must not grow taller.

Each row today consists of a caption and three buttons, and the only feedback is which button counts as current. For most choices that is enough, because "Dark" or "Reduced" names its own effect. "System" does not. It hands the decision to whatever the desktop or browser reports, and the row never says what that turned out to be. A player whose desktop reports nothing useful sees "System" highlighted and has to work out from the look of the screen what the game understood.

The text size row has a milder form of the same problem. "Normal", "Large" and "Largest" give an order but no measure. The data for a better answer already exists: `ViewSettings` offers `dark()` and `reducedMotion()`, which resolve the setting against the system's preferences, and `textScale()`, which returns the factor for the chosen size. What is missing is a place in the row to show these values, and a way for each row to say which one it needs.

`Row` already describes a setting through plain function pointers, `get` and `set`, filled by captureless lambdas. A third pointer, `note`, which returns a `std::string`, fits that pattern, and it keeps the knowledge of each setting in the table instead of in branches on the row's name inside `BuildRow`. It defaults to `nullptr`, so the color vision entry stays as it is and simply gets no note. Its choices are "Normal", "Red-green" and "Blue-yellow"; none of them defers to the system, so there is nothing to resolve.

For theme and motion the note should appear only while the choice is `System`. Repeating "dark" next to a highlighted "Dark" button would be noise. A small helper, `SystemNote`, takes that condition and the resolved word, and returns either "Now: " followed by the word or an empty string. Text size always has something to say, so its lambda returns the percentage whichever choice is current. I round with `std::lround` because the factors are floats, and truncating a product such as 1.15f times 100 could come out one too low if the multiplication landed just under the whole number.

Take a player with theme on `System` whose desktop reports a dark preference. Under the present lines the row shows "Theme" and its three choices, and nothing more. With the note, the same row also shows "Now: dark" at its right end. If the player then taps "Light", `SystemNote` receives false, the text becomes empty and the label is hidden. For text size, `Large` has the factor 1.15, so the row shows "115%"; moving to `Largest`, with 1.3, turns that into "130%".

Computing the text once in `BuildRow` would not be enough, since the setting changes while the dialog is open. Refreshing it from the `choose` callback would cover taps on this row, but it would miss a change made anywhere else. I could also watch `generation()`, but that counter covers changes to the player's own settings, and it is not clear that a change in the system's preference would move it. So a small component, `CurrentNote`, asks again in every `Update`. That costs one short string per row per frame, and only while the row is active.

The label needs some care here, because `Text` keeps its last layout and reuses it for as long as the text is the same. `Refresh` therefore assigns the string only when it differs, and calls `SetActive` only when the visibility really has to change. The component sits on the row's object and not on the label's own, because an inactive object gets no `Update`. A label that hid itself could never come back when the player returned to `System`. `BuildRow` also calls `Refresh` once, so a row built with an explicit theme starts with its note hidden.

For the layout I reuse the strip that the caption already occupies. The caption is `kCaptionHeight` tall, 52 units, and left-aligned, which leaves its right end free for short words. The note takes the right half of the same strip, right-aligned, in the same muted colour and at a smaller size of 32. The row's size does not enter into it, so the menu scene that stacks these rows can keep placing whatever follows them as it does now. Whether the longest note stays clear of its caption at the largest text size still has to be checked on screen, though "Now: reduced" is short enough that I expect no trouble.

A missing settings object must stay harmless. `current` already falls back to choice 0 and `choose` does nothing in that case, and a note would have nothing to describe, so none is built. When the object does exist, the component keeps the same pointer as the two callbacks and has the same lifetime requirement. The comment above the lookup names only the callbacks as keeping that pointer, so it has to mention the note as well.

A test should build the rows with a `ViewSettings` present and check that the `Note` under `Theme` is active with "Now: " and the word that matches `dark()`, that it becomes inactive one frame after `SetTheme(Engine::Theme::Light)`, and that it returns after switching back to `System`. The last step guards the choice of where the component sits. For `TextSize` it should expect "100%", "115%" and "130%" in turn. Two absences are worth pinning down too: `ColorVision` has no `Note` child, and neither does any row built without settings.

@@ -2,7 +2,9 @@
 #include "scenes/SettingsSection.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "Engine/ViewSettings.h"
 #include "MainMenu/Dialogs/ChoiceRow.h"
@@ -19,6 +21,33 @@
 
 constexpr float kCaptionHeight = 52;
 constexpr float kChoiceGap = 0.025f;  // between two choices, a fraction of the row
+constexpr float kNoteSize = 32;       // smaller than the caption it shares a line with
+
+// What "System" comes to at the moment; every other choice names its effect itself.
+std::string SystemNote(bool followsSystem, const char* now) {
+  return followsSystem ? std::string("Now: ") + now : std::string();
+}
+
+// Keeps the note beside a row's caption up to date. It sits on the row and not on the note's own
+// object, which is inactive while there is nothing to say and would then get no Update.
+class CurrentNote : public platform::Component {
+ public:
+  const ViewSettings* settings = nullptr;
+  std::string (*describe)(const ViewSettings&) = nullptr;
+  platform::Text* text = nullptr;
+
+  // Touches the label only on a change, so that its cached layout is kept in between.
+  void Refresh() {
+    std::string now = describe(*settings);
+    if (now != text->text) text->text = std::move(now);
+    const bool shown = !text->text.empty();
+    GameObject& label = text->gameObject();
+    if (label.activeSelf() != shown) label.SetActive(shown);
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+};
 
 // A choice's index is also the setting's numeric value: get and set convert between the two with a
 // plain cast. Lambdas without captures fit these function pointers.
@@ -28,6 +57,8 @@
   std::array<const char*, 3> choices;
   int32_t (*get)(const ViewSettings&);
   void (*set)(ViewSettings&, int32_t);
+  // What the setting amounts to now, empty to show nothing; null for a row without a note.
+  std::string (*note)(const ViewSettings&) = nullptr;
 };
 
 // Each list of choices must follow the numeric order of its enum, counting from 0; reordering
@@ -35,13 +66,20 @@
 const Row kRows[] = {
     {"Theme", "Theme", {"System", "Light", "Dark"},
      [](const ViewSettings& v) { return static_cast<int32_t>(v.theme()); },
-     [](ViewSettings& v, int32_t i) { v.SetTheme(static_cast<Engine::Theme>(i)); }},
+     [](ViewSettings& v, int32_t i) { v.SetTheme(static_cast<Engine::Theme>(i)); },
+     [](const ViewSettings& v) {
+       return SystemNote(v.theme() == Engine::Theme::System, v.dark() ? "dark" : "light");
+     }},
     {"Motion", "Motion", {"System", "Full", "Reduced"},
      [](const ViewSettings& v) { return static_cast<int32_t>(v.motion()); },
-     [](ViewSettings& v, int32_t i) { v.SetMotion(static_cast<Engine::Motion>(i)); }},
+     [](ViewSettings& v, int32_t i) { v.SetMotion(static_cast<Engine::Motion>(i)); },
+     [](const ViewSettings& v) {
+       return SystemNote(v.motion() == Engine::Motion::System, v.reducedMotion() ? "reduced" : "full");
+     }},
     {"TextSize", "Text size", {"Normal", "Large", "Largest"},
      [](const ViewSettings& v) { return static_cast<int32_t>(v.textSize()); },
-     [](ViewSettings& v, int32_t i) { v.SetTextSize(static_cast<Engine::TextSize>(i)); }},
+     [](ViewSettings& v, int32_t i) { v.SetTextSize(static_cast<Engine::TextSize>(i)); },
+     [](const ViewSettings& v) { return std::to_string(std::lround(v.textScale() * 100)) + "%"; }},
     {"ColorVision", "Color vision", {"Normal", "Red-green", "Blue-yellow"},
      [](const ViewSettings& v) { return static_cast<int32_t>(v.colorVision()); },
      [](ViewSettings& v, int32_t i) { v.SetColorVision(static_cast<Engine::ColorVision>(i)); }},
@@ -58,9 +96,22 @@
   caption.rectTransform()->sizeDelta = {0, kCaptionHeight};
 
   auto& choices = o.AddComponent<MainMenu::Dialogs::ChoiceRow>();
-  // Looked up once, while building, and kept by both callbacks, so the settings object must
-  // outlive the row. Without one, choice 0 counts as current and choosing does nothing.
+  // Looked up once, while building, and kept by both callbacks and the note, so the settings
+  // object must outlive the row. Without one, choice 0 counts as current, choosing does nothing
+  // and no note is built.
   ViewSettings* settings = ViewSettings::Get();
+  if (settings && row.note) {
+    // In the right half of the caption's strip, so the row grows no taller.
+    auto& text = ui::Label(o, "Note", row.note(*settings), {0.5f, 1}, {1, 1}, kNoteSize, palette::kTextMuted);
+    text.align = platform::Text::Align::Right;
+    text.rectTransform()->anchoredPosition = {0, -kCaptionHeight / 2};
+    text.rectTransform()->sizeDelta = {0, kCaptionHeight};
+    auto& note = o.AddComponent<CurrentNote>();
+    note.settings = settings;
+    note.describe = row.note;
+    note.text = &text;
+    note.Refresh();
+  }
   choices.current = [settings, get = row.get] { return settings ? get(*settings) : 0; };
   choices.choose = [settings, set = row.set](int32_t i) {
     if (settings) set(*settings, i);
